The window property lookups believe whatever they are handed. HasWindowManager still answers true after a window manager has died and left its property on the root window. Process ids, frame extents, window states and names are decoded without checking the item format, so a malformed property yields an invented value, and ProcessOf can return a negative number. A value longer than 256 KiB is silently cut. A malformed property should count as absent, an owner that is not positive should read as 0, long values should arrive whole, and HasWindowManager should be true only while the announced window exists and confirms itself.

The clearest fault is in HasWindowManager. It returns true as soon as _NET_SUPPORTING_WM_CHECK on the root window is non-empty, and its own comment says that the value is not read. The root window belongs to the server, so a property on it outlives the client that set it. A window manager that is killed gets no chance to delete the property, and from then on the function reports a manager that is no longer there.

The property is designed to make this detectable. Its value is the id of a window that the manager creates, and that window must carry the same property holding its own id. When the manager's connection closes, the server normally destroys that window. So I read the id from the root window, read the property again from the window it names, and require the two to agree.

Checking only that the named window exists would be weaker. The server can hand a finished client's id range to a new client, so a stale id may one day name an unrelated window. Requiring the window to name itself rules that out, and it costs one more property read on the same connection.

Take a root property that holds 0x400001 after the manager has been killed. The present lines get eight bytes on a machine with 8-byte longs, see that the vector is not empty and return true. Under the new lines SupportingWindow returns 0x400001 for the root, the second read finds no such window and gives 0, and the comparison fails, so the answer is false. With a live manager both reads give 0x400001 and the answer is true.

The second read can provoke a BadWindow error. The connection helper promises that errors about other clients' windows are ignored, and the other lookups already depend on that when a window disappears. XGetWindowProperty then returns something other than Success, which Property turns into an empty vector.

The second fault lies in Property itself. It uses format only to compute how many bytes to copy and then drops it, so callers cannot tell four 16-bit items from one long. ProcessOf and FrameOf check only that enough bytes arrived before they reinterpret them as longs. The requested type does not help, because CARDINAL says nothing about the width of the items.

As an example, suppose _NET_WM_PID has type CARDINAL but format 8 and holds the eight characters 00001234. With 8-byte little-endian longs the size check passes, and the cast to int keeps the four low bytes, each 0x30, so ProcessOf returns 808464432. With the new lines the format is 8 where 32 is expected, the vector is empty, and ProcessOf returns 0, which is its documented answer when the window does not say.

I could pass the expected format as another argument and keep returning bytes, but then every caller would still need its own sizeof(long) arithmetic and cast. Making Property a template on the item type joins the two decisions: long means format 32, because that is how Xlib returns such items, and unsigned char means format 8. A static_assert rejects any other type. FrameOf can then count four items, and IsModal can walk a list of atoms without byte offsets.

The process id needs one more check, since a well-formed 32-bit item can still be meaningless. 0xFFFFFFFF becomes -1 after the cast to int, and ProcessOf returns that today. One end-to-end test passes the result of ProcessOf straight to kill, where a negative argument does not denote a single process. PidOf therefore casts first and maps anything that is not positive to 0.

ClientOfChild reads the same property, so it should share PidOf instead of repeating the rule. This shifts one detail: a window with the right class but an unusable process id no longer enters the branch that settles the answer. It is treated like a window without an id, so the search may go on to its children. That matches the comment above the condition, which speaks of a window with a process id.

The third fault is the fixed length. The request asks for 1 << 16 units of 32 bits, and the after count, which tells how much was left behind, is never looked at. A name of 300000 bytes comes back as its first 262144 bytes, possibly ending in the middle of a UTF-8 character. Under the new lines the first request reports 37856 bytes left, the limit grows by 9465 units to 75001, which covers 300004 bytes, and the second request returns the whole name.

I ask again from offset 0 instead of fetching only the remainder. Another client may replace the property between two requests, and joining two pieces could then mix two values, whereas a single reply always describes one moment. The price is transferring the first part twice, which matters little because ordinary properties fit in the first request.

The retry makes the type check essential. When the type differs, the server still reports success, with a count of 0 and the full length of the property as bytes left over. A loop that looked only at after would repeat forever for a name stored as STRING. So a reply counts as usable only if the actual type and the format both match, and an unusable reply ends the loop at once with an empty vector. A missing property ends the same way, because no data comes back.

Tests should pin down a few cases on a display of their own. One sets the root property to the id of a destroyed window and expects HasWindowManager to be false, then points it at a live window that names itself and expects true. Others store a process id in format 8 and one of 0xFFFFFFFF and expect 0 for both, and store a name under STRING and expect an empty string promptly. A last one reads back a name longer than 256 KiB in full. The existing test loop that polls HasWindowManager while a manager starts should still work, since a manager that sets the root property first is merely recognised a moment later.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "platform/window/x_connection.h"
@@ -27,25 +28,52 @@
 
 DisplayPtr Open() { return OpenDisplayConnection(); }
 
-std::vector<unsigned char> Property(Display* display, ::Window window, const char* name, Atom type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned char> bytes;
-  // The length limit counts 32-bit units, so up to 256 KiB is read. A missing property or one of
-  // another type succeeds with a count of 0 and gives an empty vector.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, type,
-                         &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib returns format 32 items as longs, whatever the size of long. Where it is 8 bytes, four
-    // items take 32 bytes, so callers step and check by sizeof(long).
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    bytes.assign(data, data + count * unit);
-  }
-  if (data != nullptr) XFree(data);
-  return bytes;
+// The items of a window property. Item is long for format 32, because Xlib returns those items as
+// longs whatever the size of long, and unsigned char for format 8. A property that is missing, or
+// that has another type or format, gives an empty vector.
+template <typename Item>
+std::vector<Item> Property(Display* display, ::Window window, const char* name, Atom type) {
+  static_assert(std::is_same_v<Item, long> || std::is_same_v<Item, unsigned char>);
+  constexpr int expected = std::is_same_v<Item, long> ? 32 : 8;
+  const Atom property = XInternAtom(display, name, False);
+  // The length limit counts 32-bit units, so the first request covers up to 256 KiB.
+  long limit = 1 << 16;
+  while (true) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
+                                          &actual, &format, &count, &after, &data);
+    // A property of another type succeeds with a count of 0 and its whole length left over, so the
+    // type is checked here; a longer request would never get to the end of it.
+    const bool usable = status == Success && data != nullptr && actual == type && format == expected;
+    std::vector<Item> items;
+    if (usable && after == 0) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable || after == 0) return items;
+    // The rest is not fetched on its own: the property may change between two requests, and one
+    // reply always holds the value of one moment. The bytes left over are rounded up to units.
+    limit += static_cast<long>(after / 4) + 1;
+  }
+}
+
+// The process that a window names as its owner, 0 when it names none. Process ids are positive, so
+// any other value counts as none.
+int PidOf(Display* display, ::Window window) {
+  const auto pid = Property<long>(display, window, "_NET_WM_PID", XA_CARDINAL);
+  const int id = pid.empty() ? 0 : static_cast<int>(pid[0]);
+  return id > 0 ? id : 0;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, 0 when it names none.
+::Window SupportingWindow(Display* display, ::Window window) {
+  const auto check = Property<long>(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return check.empty() ? 0 : static_cast<::Window>(check[0]);
 }
 
 long ParentOf(long pid) {
@@ -78,16 +106,16 @@
 
 // The client window among a top-level's and its children's (a window manager's frame holds it).
 std::uint64_t ClientOfChild(Display* display, ::Window window, const std::string& className, int depth) {
-  const auto pid = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
+  const int pid = PidOf(display, window);
   // A window with a process id and the right class settles its branch: if it fails the checks
   // below, the answer is 0 and its children are not searched.
-  if (pid.size() >= sizeof(long) && HasClass(display, window, className)) {
+  if (pid != 0 && HasClass(display, window, className)) {
     // The toolkit's own unmapped helper windows carry the same class and process.
     XWindowAttributes attributes{};
     // IsViewable requires the ancestors to be mapped as well as the window itself.
     const bool mapped = XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     // Only a direct child of this process counts, not a grandchild.
-    const bool ours = ParentOf(*reinterpret_cast<const long*>(pid.data())) == static_cast<long>(::getpid());
+    const bool ours = ParentOf(pid) == static_cast<long>(::getpid());
     return mapped && ours ? window : 0;
   }
   if (depth == 0) return 0;
@@ -124,16 +152,20 @@
 
 bool HasWindowManager() {
   const DisplayPtr display = Open();
-  // The presence of the property on the root window is the whole test; its value is not read.
-  return display && !Property(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  if (!display) return false;
+  // The root window keeps the property when the window manager dies, but the window it names goes
+  // with the manager's connection.
+  const ::Window check = SupportingWindow(display.get(), DefaultRootWindow(display.get()));
+  // The id may since have passed to another client's window, so the window has to name itself, as a
+  // running manager's does.
+  return check != 0 && SupportingWindow(display.get(), check) == check;
 }
 
 std::optional<Frame> FrameOf(std::uint64_t window) {
   const DisplayPtr display = Open();
   if (!display) return std::nullopt;
-  const auto extents = Property(display.get(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (extents.size() < 4 * sizeof(long)) return std::nullopt;
-  const long* sides = reinterpret_cast<const long*>(extents.data());
+  const auto sides = Property<long>(display.get(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (sides.size() < 4) return std::nullopt;
   // The property lists left, right, top and bottom, and Frame is filled in that order.
   return Frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]), static_cast<int>(sides[3])};
 }
@@ -155,15 +187,16 @@
 int ProcessOf(std::uint64_t window) {
   const DisplayPtr display = Open();
   if (!display) return 0;
-  const auto pid = Property(display.get(), window, "_NET_WM_PID", XA_CARDINAL);
-  return pid.size() < sizeof(long) ? 0 : static_cast<int>(*reinterpret_cast<const long*>(pid.data()));
+  return PidOf(display.get(), window);
 }
 
 std::string NameOf(std::uint64_t window) {
   const DisplayPtr display = Open();
   if (!display) return {};
-  // The type must match as well, so a name stored under another type reads as empty.
-  const auto bytes = Property(display.get(), window, "_NET_WM_NAME", XInternAtom(display.get(), "UTF8_STRING", False));
+  // The type and the format must match as well, so a name stored under another type, or in items
+  // wider than a byte, reads as empty.
+  const auto bytes = Property<unsigned char>(display.get(), window, "_NET_WM_NAME",
+                                             XInternAtom(display.get(), "UTF8_STRING", False));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -177,11 +210,11 @@
 bool IsModal(std::uint64_t window) {
   const DisplayPtr display = Open();
   if (!display) return false;
-  const auto bytes = Property(display.get(), window, "_NET_WM_STATE", XA_ATOM);
+  const auto states = Property<long>(display.get(), window, "_NET_WM_STATE", XA_ATOM);
   const Atom modal = XInternAtom(display.get(), "_NET_WM_STATE_MODAL", False);
-  // The property is a list of atoms, one per long, and the modal one may stand anywhere in it.
-  for (std::size_t at = 0; at + sizeof(long) <= bytes.size(); at += sizeof(long)) {
-    if (static_cast<Atom>(*reinterpret_cast<const long*>(bytes.data() + at)) == modal) return true;
+  // The property is a list of atoms, and the modal one may stand anywhere in it.
+  for (const long state : states) {
+    if (static_cast<Atom>(state) == modal) return true;
   }
   return false;
 }
